A fixture picture can only be encoded at the depths that match the kind of pixels it holds. Indexed depths need palette indices and the other formats need colours, so callers have to build a different picture for each side, and one image cannot be compared across depths. Let encode accept a picture that holds only the other kind. Colours should become the closest usable palette entries, ignoring alpha, and indices should become their palette colours. Without a palette, assume a gray ramp, and write that ramp into indexed files. Pictures that already match must encode exactly as they do now.

A Picture carries two vectors, indices and colours, and the depth in the Variant decides which of them gets read. In packRow the test is v.bits <= 8: below it the row is built from p.indices, above it from p.colours. In rleEncode the choice is bits == 24 for colours and p.indices otherwise. Neither function looks at whether the vector it reads has anything in it.

The consequence is that a colour picture and an 8-bit Variant simply do not go together. packRow would index an empty p.indices, which is undefined, so the combination is off limits rather than merely inconvenient. The same holds the other way round for an indexed picture and a 24-bit Variant, where p.colours is the empty one.

Callers work around this by repeating the depth rule. Both the conversion benchmark and the fuzz corpus writer pass photo an argument of the form "bits is not 0 and bits is at most 8", so that the picture comes out in the right kind. That works, but the indexed and the coloured picture are then two different images, and a test that wants to see one image at 1, 4, 8 and 24 bits has to do its own palette mapping.

The information needed to translate is already at hand in encode, because the Variant holds the palette. So I make encode fill in the missing kind before it chooses an encoder. needsConversion is true only when the vector that the depth calls for is empty and the other one is not. A picture with the right pixels skips the whole step and reaches the same encoder choice with the same arguments, and so does a picture with no pixels at all.

I considered translating inside packRow and rleEncode, pixel by pixel. That would put the palette lookup in two places and still leave out the Huffman, JPEG and PNG encoders, which encode hands the whole Picture. Converting the Picture once in front of them serves every branch. It also needs no new parameter and no change to the Variant, so nothing that callers declare or pass has to move.

The depth rule itself deserves a name, since it is now needed in packRow, in needsConversion, in convertedFor and in encode. isIndexed says bits > 0 && bits <= 8. The lower bound matters because 0 is the bit count of an embedded JPEG or PNG, and those are made from colours. For packRow the answer is the same as today at every depth from 1 to 64 that it handles.

For colours to indices I take the entry with the smallest squared distance over red, green and blue, and the lowest index on a tie. An exact match has distance 0, so a picture made only of distinct palette colours maps back to precisely the indices it came from, which is a property worth having in a fixture. Weighting the channels might look better to the eye but is harder to predict by hand. Dithering would break up flat areas, and those are what give the RLE encoders their runs.

Only entries that the depth can address may be chosen. A palette can be longer than two to the power of bits, and an index of 16 at 4 bits would spill into the neighbouring pixel when packRow shifts it, because indices are not masked there. indicesOf therefore caps the search at the smaller of the palette size and 1 << bits.

Take a 2-bit Variant with grayPalette(4), whose levels are 0, 85, 170 and 255, and a row of the colours (0,0,0), (100,90,80), (200,180,160) and (250,250,250). Today there are no indices to read for it. With the conversion, the second colour is at distance 275 from level 85 and 19400 from level 170, so it gets index 1. The third is at 1100 from 170 and 17675 from 255, so it gets index 2. The row's indices are 0, 1, 2, 3, and packRow turns them into the byte 0x1B.

In the other direction, index 1 with colourPalette is blue 37, green 244 and red 110, so at 24 bits the pixel is stored as the bytes 0x25, 0xF4, 0x6E. An index beyond the end of the palette becomes opaque black, which agrees with how the reader documents such indices. The default-constructed Rgba is already that colour, so a lookup table of 256 of them only needs its first entries overwritten.

An empty palette needs a decision. For an indexed file made from colours, leaving it empty would send every pixel to index 0 and the reader would show black, so encode takes a gray ramp of 1 << bits entries and the file carries it. For a colour file made from indices, each index stands for its own gray level, so 200 becomes (200, 200, 200), and no table is added to the file. If the caller does supply a palette with a colour depth, it remains in the Variant, whose palette is documented as the entries written to the file, so the file should contain it as an optional colour table.

Alpha takes no part in the match. The 24-bit branch of packRow already stores only c.b, c.g and c.r, and treating an indexed file the same way keeps the two comparable. Compositing onto white, as the reader does for real alpha, would make the indexed file differ from the 24-bit file of the same picture. Expanded indices get alpha 255, so they are opaque in formats that store it.

Cost is a small concern, because a search over 256 entries for each pixel adds up on the larger benchmark pictures. Photo-like pictures repeat colours often, so indicesOf remembers the answer for each distinct colour in an unordered_map. The key is the colour packed as blue, green and red, which is the expression rleEncode already uses for its comparisons, so I give it the name packBgr and use it in both places. The converted Picture keeps its original vector as well, so the nested call to encode finds both kinds present and cannot convert a second time.

A test should pin down the 0x1B row above and the three 24-bit bytes for index 1. It should also check that colours taken from colourPalette at 8 bits encode to the same file as the indices they came from, that a 16-entry palette at 1 bit only ever yields indices 0 and 1, and that an 8-bit Variant with no palette gives the same file as one with grayPalette(256). One case with an indexed picture and an embedded PNG would cover the bit count of 0.

@@ -1,6 +1,8 @@
 /*
  * Builds complete .bmp files in memory from a Picture and a Variant that describes the header
- * kind, depth, compression, masks, palette and extras. encode chooses how the pixel data is made.
+ * kind, depth, compression, masks, palette and extras. A picture may hold either kind of pixels:
+ * when the depth needs the other kind, encode first translates between colours and indices through
+ * the palette (convertedFor). encode then chooses how the pixel data is made.
  * Uncompressed and bit-field rows go through packRow, and RLE8, RLE4 and OS/2 RLE24 go through
  * rleEncode; the Huffman, JPEG and PNG encoders handle the rest. encode then passes the bytes to
  * encodeRaw, which writes the file header, info header, masks, palette, pixel data and ICC profile
@@ -11,10 +13,13 @@
 
 #include "file_util.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace fixture {
 namespace {
@@ -60,6 +65,16 @@
     return static_cast<std::uint16_t>(std::lround(l * 8192));
 }
 
+// Whether pixels of this depth are palette indices. A bit count of 0 belongs to an embedded JPEG
+// or PNG, which is made from colours.
+bool isIndexed(int bits) { return bits > 0 && bits <= 8; }
+
+// A colour as one number, B | G<<8 | R<<16, so that its low three bytes come out in file order.
+// Alpha is left out.
+std::uint32_t packBgr(const Rgba& c) {
+    return std::uint32_t{c.b} | std::uint32_t{c.g} << 8 | std::uint32_t{c.r} << 16;
+}
+
 // Packs picture row y into a zero-filled row padded to a multiple of 4 bytes; width 3 at 24 bits
 // gives (72+31)/32*4 = 12 bytes, 9 of them pixels.
 std::vector<std::uint8_t> packRow(const Variant& v, const Picture& p, int y) {
@@ -69,7 +84,7 @@
     for (int x = 0; x < p.width; ++x) {
         // Indices fill each byte from its high bits down: at 4 bits x=0 takes shift 4 and x=1
         // shift 0, and at 1 bit x=0 takes shift 7. Indices are not masked to the depth.
-        if (v.bits <= 8) {
+        if (isIndexed(v.bits)) {
             const unsigned perByte = 8u / static_cast<unsigned>(v.bits);
             const unsigned shift = 8 - static_cast<unsigned>(v.bits) * (1 + static_cast<unsigned>(x) % perByte);
             row[static_cast<std::size_t>(x) / perByte] |= static_cast<std::uint8_t>(p.indices[base + static_cast<std::size_t>(x)] << shift);
@@ -78,7 +93,8 @@
         const Rgba c = p.colours[base + static_cast<std::size_t>(x)];
         std::uint8_t* o = &row[static_cast<std::size_t>(x) * static_cast<unsigned>(v.bits) / 8];
         if (v.bits == 24) {
-            // 24-bit pixels are stored blue, green, red.
+            // 24-bit pixels are stored blue, green, red. Alpha is dropped, as it is when indicesOf
+            // matches colours to a palette.
             o[0] = c.b, o[1] = c.g, o[2] = c.r;
         } else if (v.bits == 64) {
             // 64-bit pixels are four little-endian 16-bit values B, G, R, A. Colour goes through
@@ -120,7 +136,7 @@
         std::vector<std::uint32_t> row(static_cast<std::size_t>(padded), 0);
         for (std::size_t x = 0, base = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width); x < std::size_t(p.width); ++x) {
             const Rgba c = bits == 24 ? p.colours[base + x] : Rgba{};
-            row[x] = bits == 24 ? std::uint32_t{c.b} | std::uint32_t{c.g} << 8 | std::uint32_t{c.r} << 16 : p.indices[base + x];
+            row[x] = bits == 24 ? packBgr(c) : p.indices[base + x];
         }
         const auto pixel = [&](int x) { return row[static_cast<std::size_t>(x)]; };
         // Greedy scan: a repeat of 3 or more becomes an encoded run, and otherwise a literal span
@@ -171,6 +187,73 @@
 // must be checked as well.
 bool isRle24(const Variant& v) { return v.header == Header::Os2 && v.compression == kOs2Rle24; }
 bool isHuffman1D(const Variant& v) { return v.header == Header::Os2 && v.compression == kOs2Huffman1D; }
+
+// True when the depth calls for one kind of pixels and the picture holds only the other. A picture
+// without any pixels has nothing to convert.
+bool needsConversion(const Variant& v, const Picture& p) {
+    if (isIndexed(v.bits)) return p.indices.empty() && !p.colours.empty();
+    return p.colours.empty() && !p.indices.empty();
+}
+
+// The closest of the palette's first `count` entries by squared distance over red, green and blue.
+// The lowest index wins a tie, and an exact match always wins because its distance is 0.
+std::uint8_t nearestEntry(const std::vector<RGBQUAD>& palette, std::size_t count, const Rgba& c) {
+    std::size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int dr = c.r - palette[i].rgbRed;
+        const int dg = c.g - palette[i].rgbGreen;
+        const int db = c.b - palette[i].rgbBlue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Palette indices for colours. There is no dithering, so flat areas stay flat and still give the
+// RLE encoders runs.
+std::vector<std::uint8_t> indicesOf(const std::vector<Rgba>& colours, const std::vector<RGBQUAD>& palette, int bits) {
+    // A palette may be longer than the depth can address; packRow would let a larger index spill
+    // into the neighbouring pixel.
+    const std::size_t count = std::min(palette.size(), std::size_t{1} << bits);
+    // Each distinct colour is searched for once; pictures repeat most of theirs.
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    std::vector<std::uint8_t> indices;
+    indices.reserve(colours.size());
+    for (const Rgba& c : colours) {
+        const auto [entry, added] = known.try_emplace(packBgr(c), std::uint8_t{0});
+        if (added) entry->second = nearestEntry(palette, count, c);
+        indices.push_back(entry->second);
+    }
+    return indices;
+}
+
+// Opaque colours for palette indices. Without a palette each index is its own gray level.
+std::vector<Rgba> coloursOf(const std::vector<std::uint8_t>& indices, const std::vector<RGBQUAD>& palette) {
+    const std::vector<RGBQUAD> table = palette.empty() ? grayPalette(256) : palette;
+    // Indices past the palette keep the default Rgba, opaque black, which is how the reader shows
+    // them too.
+    std::array<Rgba, 256> lookup{};
+    for (std::size_t i = 0; i < std::min(table.size(), lookup.size()); ++i)
+        lookup[i] = Rgba{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 255};
+    std::vector<Rgba> colours;
+    colours.reserve(indices.size());
+    for (const std::uint8_t index : indices) colours.push_back(lookup[index]);
+    return colours;
+}
+
+// The picture with the kind of pixels the depth needs filled in beside the kind it came with.
+Picture convertedFor(const Variant& v, const Picture& p) {
+    Picture out = p;
+    if (isIndexed(v.bits))
+        out.indices = indicesOf(p.colours, v.palette, v.bits);
+    else
+        out.colours = coloursOf(p.indices, v.palette);
+    return out;
+}
 
 }  // namespace
 
@@ -286,7 +369,18 @@
     return out;
 }
 
+// A picture that holds only the kind of pixels the depth does not use is converted first, and the
+// result is encoded like any other. A palette given with a colour depth serves the conversion and
+// is still written to the file.
 std::vector<std::uint8_t> encode(const Variant& v, const Picture& p) {
+    if (needsConversion(v, p)) {
+        Variant filled = v;
+        // Colours need entries to match, and the file has to carry them: without a palette an
+        // indexed depth gets a full gray ramp, 4 entries at 2 bits.
+        if (isIndexed(v.bits) && v.palette.empty()) filled.palette = grayPalette(1 << v.bits);
+        // The converted picture holds both kinds, so this goes one level deep.
+        return encode(filled, convertedFor(filled, p));
+    }
     std::vector<std::uint8_t> pixels;
     // rleEncode always emits rows bottom-up, whatever topDown says.
     if (v.compression == BI_RLE8 || v.compression == BI_RLE4 || isRle24(v)) {
